The tests for the icon and the banner promise more than they check. The icon test never ties a decoded image to the directory entry it is counted under, and it looks at one corner although it speaks of corners. The banner test says "uncompressed" and "true colour" but checks only the signature and sizes. Nothing compares the pictures inside the program with the committed files. Please make the tests check each icon image against its own entry, the icon's directory layout, the banner's header fields, and that the program carries the committed pictures. A malformed or stale picture should fail here.

The icon test opens the resource with a `QImageReader`, loops six times over `read()`, and collects pairs of size and bits per pixel. The weak point is where those pairs come from: both numbers are read straight from the directory bytes at `6 + 16 * i`, while the transparency checks run on whatever `read()` returns. Nothing in the loop states that the image in hand belongs to entry `i`.

That matters because `QImageReader::read()` does not promise to move on for every format. As far as I know, the ICO handler keeps its current index until it is told to jump, so the loop probably decodes the first image six times. Even if a handler did advance by itself, the test would not notice a mismatch, because a square image with a transparent corner and an opaque middle passes on every turn.

Take the second turn, with `i` equal to 1, and suppose that its entry says 48 while `read()` hands back a 16 by 16 image. Under the present lines 16 equals 16, the alpha values are fine, and the pair inserted into `images` carries the directory's 48, so the final set still looks right. With an explicit jump and a comparison against the entry, a 16 by 16 image is compared with `QSize(48, 48)` and the test fails.

So I call `reader.jumpToImage(i)` before each `read()` and assert that it succeeds. This works whether or not a handler advances on its own, which is why I prefer it to `jumpToNextImage()`, where the result would depend on that behaviour. I also compare `image.size()` with the width and height of the entry. The existing comparison of width with height stays, since it says separately that the images are square. A trace message with the image number makes a failure in the loop easy to place.

The comment above the test speaks of transparent corners, but only pixel (0, 0) is examined. I check all four, using `image.width() - 1` and `image.height() - 1` for the far sides. The comment is the basis for expecting the other three corners to be transparent too, and the opaque middle is checked as before. Now that every image is really selected, these checks hold for the palette images as well as the true-colour ones.

Reading the directory by bare offsets was tolerable for two fields, but I now need five: width, height, depth, data size and data offset. I therefore parse the directory once into a small struct and let both icon tests use it. The parser returns nothing when the file is shorter than its 6-byte header or than the 16 bytes per entry that its count implies. The tests assert six entries before they index any of them, so an empty resource ends in a clean failure instead of a read past the end. A width byte of 0 means 256 in this format, but the expected sizes stop at 48, so no special case is needed.

The second icon test covers the directory layout. A lenient decoder may overlook a wrong data size or a cursor type, while Windows reads the same fields when it shows the icon. I check that the reserved word is 0 and that the type is 1, then sort the entries by offset and walk through them. Each image must have some data and must begin no earlier than the end of what precedes it, starting from 102, which is 6 plus 16 times 6. The last end must not lie beyond the file.

I sort because the format does not require image data to follow the order of the directory. For the same reason I allow gaps: if the first image starts at 102 and is 1000 bytes long, the next may start at 1102 or later, but not at 1100. Demanding contiguous data would pin a choice of the drawing script rather than a rule of the format. I also leave open whether an entry holds a bitmap or a PNG, because both are legal inside an icon file.

The banner test has a similar gap between its name and its checks. It compares the first two bytes with "BM", the file size with 54 + 300 * 3 * 39, which is 35154, and the size of the decoded picture with 300 by 39. Suppose the depth field said 16 instead of 24. Such an image needs only 300 * 2 * 39, or 23400, bytes of pixels, so a decoder would probably still deliver a 300 by 39 picture from the 35154-byte file, and all three checks would pass. Reading the field at offset 28 gives 16 where 24 is expected, and the test fails.

I read the other header fields the same way: the recorded file size, the pixel offset of 54, the header length of 40, the width, the height, the single plane and the compression value of 0. The height is compared by its absolute value, because a bitmap may be stored from the top down with a negative height and still be the same uncompressed picture. The file size check becomes an assertion, so these reads happen only when the bytes are there. It is no looser than before; it only stops the test earlier.

The last gap lies between the repository and the program. The script test compares the drawn files with the committed ones under `/resources/`, while the other tests read the pictures under `:/corvald/`. A program built with an old or different file could satisfy both. I add a direct byte comparison for both names, and first assert that the committed file opens and is not empty, so that two missing files cannot count as equal. I keep it apart from the script test because it needs no `python3`. The resources are probably built from that same directory, which is what makes the comparison fair.

All of this rests on the two pictures being well-formed, which their present checks and comments strongly suggest but do not prove for every header field, so the first run still has to confirm it. The pictures, the script and the program stay as they are. The only new includes are `<algorithm>` for the sort and `<vector>` for the parsed directory.

@@ -8,9 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/WindowChecks.h"
 #include "ui/Art.h"
@@ -28,6 +30,31 @@
   return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+quint32 DoubleWord(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+struct IconEntry {
+  int width;
+  int height;
+  int bits;       // per pixel
+  qint64 size;    // of the image's data, in bytes
+  qint64 offset;  // of the image's data in the file
+};
+
+// An icon file's directory: a header of 6 bytes, then 16 bytes for each image.
+// Empty if the file is too short to hold it.
+std::vector<IconEntry> IconDirectory(const QByteArray& icon) {
+  std::vector<IconEntry> entries;
+  const int end = icon.size() < 6 ? 0 : 6 + 16 * Word(icon, 4);
+  if (icon.size() < end) return entries;
+  for (int at = 6; at < end; at += 16) {
+    entries.push_back({static_cast<quint8>(icon[at]), static_cast<quint8>(icon[at + 1]), Word(icon, at + 6),
+                       DoubleWord(icon, at + 8), DoubleWord(icon, at + 12)});
+  }
+  return entries;
+}
+
 // Each size twice, with a palette and in true colour: transparent corners, an
 // opaque middle.
 TEST(PicturesTest, IconHoldsEachSizeInPaletteAndTrueColour) {
@@ -37,22 +64,57 @@
   QImageReader reader(&buffer, "ico");
   ASSERT_EQ(reader.imageCount(), 6);
   std::set<std::pair<int, int>> images;  // size, bits per pixel as the directory gives them
+  const std::vector<IconEntry> entries = IconDirectory(icon);
+  ASSERT_EQ(entries.size(), 6u);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ASSERT_TRUE(reader.jumpToImage(i));  // read() alone need not move on to the next image
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.width(), image.height());
-    images.insert({static_cast<quint8>(icon[6 + 16 * i]), Word(icon, 6 + 16 * i + 6)});
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.size(), QSize(entries[i].width, entries[i].height));
+    images.insert({entries[i].width, entries[i].bits});
+    for (const int x : {0, image.width() - 1}) {
+      for (const int y : {0, image.height() - 1}) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+    }
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
   }
   EXPECT_EQ(images, (std::set<std::pair<int, int>>{{16, 8}, {16, 32}, {32, 8}, {32, 32}, {48, 8}, {48, 32}}));
+}
+
+// The images' data lies behind the directory and within the file, and no two
+// images share any of it.
+TEST(PicturesTest, IconDirectoryGivesEachImageItsOwnData) {
+  const QByteArray icon = Resource(":/corvald/icon.ico");
+  std::vector<IconEntry> entries = IconDirectory(icon);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(Word(icon, 0), 0);  // reserved
+  EXPECT_EQ(Word(icon, 2), 1);  // an icon, not a cursor
+
+  std::sort(entries.begin(), entries.end(),
+            [](const IconEntry& a, const IconEntry& b) { return a.offset < b.offset; });
+  qint64 end = 6 + 16 * 6;  // of the directory, then of each image in turn
+  for (const IconEntry& entry : entries) {
+    EXPECT_GT(entry.size, 0);
+    EXPECT_GE(entry.offset, end);
+    end = entry.offset + entry.size;
+  }
+  EXPECT_LE(end, icon.size());
 }
 
 // An uncompressed 24-bit bitmap of the status window's size.
 TEST(PicturesTest, BannerIsAnUncompressedTrueColourBitmapOfTheWindowsSize) {
   const QByteArray banner = Resource(":/corvald/banner.bmp");
   EXPECT_EQ(banner.left(2), "BM");
-  EXPECT_EQ(banner.size(), 54 + 300 * 3 * 39);
+  ASSERT_EQ(banner.size(), 54 + 300 * 3 * 39);
+  EXPECT_EQ(DoubleWord(banner, 2), static_cast<quint32>(banner.size()));
+  EXPECT_EQ(DoubleWord(banner, 10), 54u);  // where the pixels start
+  EXPECT_EQ(DoubleWord(banner, 14), 40u);  // length of the information header
+  EXPECT_EQ(DoubleWord(banner, 18), 300u);
+  EXPECT_EQ(qAbs(static_cast<qint32>(DoubleWord(banner, 22))), 39);  // negative if stored top-down
+  EXPECT_EQ(Word(banner, 26), 1);                                    // planes
+  EXPECT_EQ(Word(banner, 28), 24);                                   // bits per pixel
+  EXPECT_EQ(DoubleWord(banner, 30), 0u);                             // no compression
   EXPECT_EQ(BannerPicture().size(), QSize(300, 39));
 }
 
@@ -90,6 +152,18 @@
   EXPECT_GT(colours.size(), 5u);
 }
 
+// The pictures in the program are the committed ones, byte for byte.
+TEST(PicturesTest, ProgramCarriesTheCommittedPictures) {
+  for (const QString& name : {QStringLiteral("icon.ico"), QStringLiteral("banner.bmp")}) {
+    QFile file(QStringLiteral(CORVALD_SOURCE_DIR) + QStringLiteral("/resources/") + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray committed = file.readAll();
+    ASSERT_FALSE(committed.isEmpty()) << name.toStdString();
+    const QString path = QStringLiteral(":/corvald/") + name;
+    EXPECT_TRUE(Resource(path.toUtf8().constData()) == committed) << name.toStdString() << " differs";
+  }
+}
+
 // The committed pictures are exactly what the script draws.
 TEST(PicturesTest, ScriptReproducesTheCommittedPictures) {
   const QString source = QStringLiteral(CORVALD_SOURCE_DIR);
